The real sound tests repeat their set-up. Three tests each build an engine on the default output device, make a player and open the WAV file on it, and two of them also count notifications and wait for the first. Two tests prepare a paplay process in the same way, and the JACK test writes each of its port patterns twice. A change to any of these steps has to be made in several places and can easily miss one. Please have each step stated once, with every check, time limit and order of events staying as it is.

Three tests here start a deck in nearly the same way. Each constructs an `audio::Engine` from `audio::makeDefaultOutputDevice()`, constructs a `TMediaPlayer` on it, passes the WAV path to `setFileName` and calls `Open()`. The sound server test and the JACK test also install an `OnNotify` handler that increments a local `notes`, and later wait up to 5000 ms for `notes == 1`. The phone call test does the same without the handler. None of this set-up is what the tests are about, yet a reader has to compare the copies to learn whether they differ on purpose.

There are two smaller repetitions. The plain client and the phone call both give a `QProcess` the private server's environment, tie it to this process and start `paplay`. The JACK test spells out the regular expression for each output port once in its waiting condition and once more in its expectation. If one copy of a pattern were altered alone, the test would wait for one wiring and then check another.

I want a small `OpenedDeck` struct for the first repetition. Its constructor takes the WAV path, installs the counting handler, sets the file name and opens the sound. It holds the counter, the engine and the player as members, and a member function `notifiedOnce` performs the bounded wait. A test then declares one object and gets a deck that is ready to play.

A free function that takes an existing player and a counter would be the lighter alternative. It would still leave every test declaring the engine, the player and the counter in a safe order, which is the part most worth stating once. The struct fixes that order. Members are destroyed in reverse order of declaration, so with `notes` first, `engine` second and `player` last, the player goes before the engine it refers to, and the counter outlives the handler that increments it.

The present tests already respect this for the engine and the player, because the player is declared after the engine in the same block. The counter is less uniform: the sound server test declares `notes` outside the block, while the JACK test declares it after the player, so there it is destroyed first. I see no sign that this does harm today, since the player delivers its notifications through the event loop and no event loop runs while the block is being left. One consistent order is still easier to trust.

The handler captures `this`, so an `OpenedDeck` must not be copied or moved. That needs no extra code, because `audio::Engine` deletes its copy operations, and a struct that holds one can be neither copied nor moved. If `Open()` throws inside the constructor, the members that are already built are destroyed and the exception leaves the test body, just as it does now when the call stands in the test itself.

The phone call test gains a handler that it does not have at present. The handler only increments a counter that this test never reads, so no check there depends on it. I prefer this to a constructor flag that switches the counting off, which would bring a difference back into the set-up for no benefit. In each test I keep a local reference named `player`, so the statements about playing, stopping or asking `NotifyValue()` read as they do today.

The meaning of the wait must not drift. Today the condition is equality with 1, so with `notes` at 0 the wait goes on, with `notes` at 1 it succeeds at once, and if `notes` were already 2 it would run out after 5000 ms and the `ASSERT_TRUE` would fail. `notifiedOnce` keeps the same comparison and the same limit, so these three values give the same results. Loosening it to "at least one" would let a doubled notification pass, and the player promises exactly one per play request.

For `paplay` I add a `startPaplay` function that takes the process, the server and the arguments. The caller still owns the `QProcess`, because the two uses continue differently: one waits up to 10000 ms for the process to finish, the other waits up to 3000 ms for it to start and then looks for its stream. The function therefore does only the common part and returns nothing. The environment and the tie to this process are set before `start`, in the same order as now, which matters because both have to be in place when the child is launched.

The JACK patterns become a local lambda, `wired`, which takes the channel and looks in the latest `wiring` text. Channel 0 builds `out_0\n\s+system:playback_1`, and channel 1 builds `out_1\n\s+system:playback_2`, which are the two patterns written out today. If the server lists `out_0` followed by an indented `system:playback_1` but has no connection under `out_1`, the present condition is false and the waiting goes on. With the lambda, `wired(0)` is true and `wired(1)` is false, so the outcome is the same. After the 5000 ms, the second expectation fails and prints the wiring, as before.

The lambda captures `wiring` by reference on purpose. The waiting condition assigns a fresh listing on each round and then asks `wired`, so a captured copy would keep looking at an empty string. I keep it local to the JACK test because nothing else needs it, whereas `OpenedDeck` and `startPaplay` serve two or more tests and belong beside the other helpers. The elapsed-time clock still starts after the sound is open and just before `Play()`, so opening the device does not count towards the measured duration.

No new test is needed, since the behaviour under test does not change and the existing expectations are what exercises the helpers. What I have to watch is that none of them weakens: two separate expectations remain for the two ports, and the recording is still made to run past half a second before the first `Play()`. The tests still need the same installed servers and tools, so the JACK and sound server cases should both be run on a machine that has them before this is considered finished.

@@ -41,6 +41,32 @@
   return s;
 }
 
+// A deck on the machine's real sound output with the file `wav` open on it; it counts its
+// end-of-play notifications.
+struct OpenedDeck {
+  explicit OpenedDeck(const std::string& wav) {
+    player.OnNotify = [this](QObject*) { ++notes; };
+    player.setFileName(QString::fromStdString(wav));
+    player.Open();  // opens the device too
+  }
+  // Waits (bounded) until exactly one notification has come; false on timeout.
+  bool notifiedOnce() const {
+    return fixtures::waitUntil([this] { return notes == 1; }, 5000);
+  }
+
+  // In this order: the player goes before its engine, and the count outlives both.
+  int notes = 0;
+  audio::Engine engine{audio::makeDefaultOutputDevice()};
+  TMediaPlayer player{engine};
+};
+
+// Starts paplay in `client` as a plain client of `server`; it goes down with this process.
+void startPaplay(QProcess& client, const PrivateSoundServer& server, const QStringList& args) {
+  client.setProcessEnvironment(server.environment());
+  fixtures::tieToThisProcess(client);
+  client.start("paplay", args);
+}
+
 // Normalised correlation of the left channels of `a` at frame `at` and `b` from its frame `from`.
 double correlation(const std::vector<float>& a, long at, const std::vector<float>& b, long from, long frames) {
   double dot = 0, ea = 0, eb = 0;
@@ -107,17 +133,13 @@
   ASSERT_TRUE(recorder.start());
 
   long playAt = 0;
-  int notes = 0;
   {
-    audio::Engine engine(audio::makeDefaultOutputDevice());
-    TMediaPlayer player(engine);
-    player.OnNotify = [&](QObject*) { ++notes; };
-    player.setFileName(QString::fromStdString(wav));
-    player.Open();  // opens the device too
+    OpenedDeck deck(wav);
+    TMediaPlayer& player = deck.player;
     ASSERT_TRUE(fixtures::waitUntil([&] { return recorder.frames() > kRate / 2; }, 5000));
     playAt = recorder.frames();
     player.Play();
-    ASSERT_TRUE(fixtures::waitUntil([&] { return notes == 1; }, 5000));
+    ASSERT_TRUE(deck.notifiedOnce());
     EXPECT_EQ(player.NotifyValue(), TMPNotifyValue::nvSuccessful);
     fixtures::drainEvents(500);  // the stream runs on while the last samples drain
   }
@@ -125,9 +147,7 @@
   // does to a sound on this machine right now.
   const long plainAt = recorder.frames();
   QProcess plain;
-  plain.setProcessEnvironment(rig.server.environment());
-  fixtures::tieToThisProcess(plain);
-  plain.start("paplay", {QString::fromStdString(wav)});
+  startPaplay(plain, rig.server, {QString::fromStdString(wav)});
   ASSERT_TRUE(plain.waitForFinished(10000)) << "paplay did not end";
   const long plainEnd = recorder.frames();
   ASSERT_TRUE(fixtures::waitUntil([&] { return recorder.frames() > plainEnd + kRate / 5; }, 5000));
@@ -184,9 +204,7 @@
   // A call from start to end while the deck plays: the stretch of the recording it spans.
   const auto phoneCall = [&](long& from, long& to) {
     QProcess phone;
-    phone.setProcessEnvironment(server.environment());
-    fixtures::tieToThisProcess(phone);
-    phone.start("paplay", {"--property=media.role=phone", call});
+    startPaplay(phone, server, {"--property=media.role=phone", call});
     ASSERT_TRUE(phone.waitForStarted(3000));
     QString inputs;
     ASSERT_TRUE(fixtures::waitUntil(
@@ -199,10 +217,8 @@
 
   long callFrom = 0, callTo = 0;
   {
-    audio::Engine engine(audio::makeDefaultOutputDevice());
-    TMediaPlayer player(engine);
-    player.setFileName(QString::fromStdString(wav));
-    player.Open();
+    OpenedDeck deck(wav);
+    TMediaPlayer& player = deck.player;
     player.Play();
     const long playAt = recorder.frames();
     ASSERT_TRUE(fixtures::waitUntil([&] { return recorder.frames() > playAt + kRate / 2; }, 5000));
@@ -335,31 +351,30 @@
   constexpr long kFrames = kRate;  // one second
   fixtures::writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, programme(kFrames));
   {
-    audio::Engine engine(audio::makeDefaultOutputDevice());
-    TMediaPlayer player(engine);
-    int notes = 0;
-    player.OnNotify = [&](QObject*) { ++notes; };
-    player.setFileName(QString::fromStdString(wav));
-    player.Open();
+    OpenedDeck deck(wav);
+    TMediaPlayer& player = deck.player;
     QElapsedTimer clock;
     clock.start();
     player.Play();
     QString wiring;
+    // Whether our output port of the channel is connected to the server's playback port for it.
+    const auto wired = [&](int channel) {
+      return wiring.contains(QRegularExpression(
+          QStringLiteral("out_%1\\n\\s+system:playback_%2").arg(channel).arg(channel + 1)));
+    };
     fixtures::waitUntil([&] {
       wiring = connections();
-      return wiring.contains(QRegularExpression("out_0\\n\\s+system:playback_1")) &&
-             wiring.contains(QRegularExpression("out_1\\n\\s+system:playback_2"));
+      return wired(0) && wired(1);
     }, 5000);
-    // Our two output ports, each connected to a playback port of the server.
-    EXPECT_TRUE(wiring.contains(QRegularExpression("out_0\\n\\s+system:playback_1"))) << wiring.toStdString();
-    EXPECT_TRUE(wiring.contains(QRegularExpression("out_1\\n\\s+system:playback_2"))) << wiring.toStdString();
+    EXPECT_TRUE(wired(0)) << wiring.toStdString();
+    EXPECT_TRUE(wired(1)) << wiring.toStdString();
 #ifdef NORRICK_HAVE_JACK
     // What the ports carry is the file: recorded by a client of our own from here on.
     JackRecorder recorder(3 * kRate);
     ASSERT_TRUE(recorder.ok());
     EXPECT_TRUE(recorder.listenTo(".*:out_0$", ".*:out_1$"));
 #endif
-    ASSERT_TRUE(fixtures::waitUntil([&] { return notes == 1; }, 5000));
+    ASSERT_TRUE(deck.notifiedOnce());
     // The server's clock paced the sound: it took its own length.
     std::printf("one second of sound took %lld ms from Play to its notification\n",
                 static_cast<long long>(clock.elapsed()));
